Sorting a table by a numeric column goes wrong for long numbers. Order or serial numbers that differ only in their last digits count as equal and stay in whatever order they had before. A number too large for a double sorts as if it were 0. Such columns should sort by the value actually written in the cell, so that users can rely on the order when they look for an entry. Percent signs, thousands separators, text cells, blank cells and ties between equal values must keep their present behaviour, and changing the direction should stay quick on large replies.

The sort goes through `sortKeys`, which turns each cell of a column into a `SortKey` with a kind and a `double`. For a numeric cell it removes percent signs and commas, asks `tablecells::isPureFloat` whether the rest is a number, and stores `tablecells::leadingDouble`. From then on `applySort` compares only the doubles of two numeric cells. The digits the server sent play no part in the order any more.

A double carries 53 bits of precision, so consecutive integers stop being distinguishable just above 9007199254740992. Reply tables hold text in every column, and a column of serial numbers with 16 or more digits is still a pure number to this code. Two such cells can produce the same double, the comparator then returns false both ways, and `std::stable_sort` leaves them in their previous order. The column looks sorted at first glance but is wrong in its last digits.

The second fault has the same cause. `leadingDouble` is documented to answer 0 for a number outside a double's range. A very large value therefore lands between the negative and the positive numbers instead of at the end.

Take the cells "9007199254740993", "9007199254740992" and "5" in server order, sorted ascending. At present the first two both become 9007199254740992.0, so the result is 5, then the cell ending in 993, then the one ending in 992. With exact values the result is 5, 992, 993. Descending, the present code again keeps whatever order the two long cells already have, while the new order is 993, 992, 5.

For the range problem, take "-5", "1e400" and "3", assuming `isPureFloat` accepts exponent notation, as it probably does. Today "1e400" counts as 0 and the ascending order is -5, 1e400, 3. Read exactly, 1e400 has the decimal exponent 401 in the form 0.1 times a power of ten, so it sorts after 3.

I considered falling back to a text comparison when two doubles are equal. That fails for "1.0" and "1", which are the same number and must remain a tie, and it does nothing for out-of-range values. A `long double` only moves the limit, and on some platforms it is no wider than a double. The cell text already contains the exact value, so the sound approach is to read it as a decimal and compare decimals.

The representation is a sign, a decimal exponent, the first 18 significant digits as an integer, and the remaining digits as text. Eighteen digits always fit in a `quint64`, so ordinary prices and quantities need no extra string at all. The integer is padded with zeros on the right, which makes "1", "1.0" and "001" identical. Trailing zeros are removed from the remaining digits for the same reason. Zero has the sign 0 regardless of how it is written, so "-0.00" and "0" still tie, as their doubles do now.

Comparison then takes few steps. Different signs decide at once. Otherwise the larger exponent has the larger magnitude, then the leading digits decide, then the rest. Because the first digit is never zero, comparing exponents first is valid. For negative numbers the result is reversed. The remaining digits can be compared as strings, because they start at the same decimal place and a string that is a prefix of another is the smaller number.

I do not want to second-guess `isPureFloat` about what a number is, because it decides which cells sort as numbers, and that split has to stay. My reader handles ASCII digits, one point, a sign and an exponent that fits an `int`. If `isPureFloat` accepts something beyond that, the code falls back to `leadingDouble`, written with 17 significant digits and read back into the same decimal form. All numeric cells thus share one representation, and the comparison stays a strict weak ordering even if a column mixes both routes.

Exact values are heavier to compare and to keep than a double, and they may hold a string. I therefore do not want them in the cached keys. Once a column's filled cells are sorted by value, each can be given a rank, with equal values sharing a rank, and only the rank needs to survive. The costly comparison happens once per column and set of rows. Changing the direction, or sorting again after a filter, then compares two integers, which is cheaper than today's string comparison for text cells.

Ranks preserve the rest of the order. Numbers rank below texts, which gives numbers first when ascending and texts first when descending, exactly as the comparison of kinds does now. Texts are still compared by UTF-16 code unit on the untouched cell text. Blank cells take no rank and are tested separately, so they stay last in both directions. Equal ranks make the comparator return false both ways, so `std::stable_sort` keeps ties in their previous order as before.

A rank means something only among the rows it was computed from, so the lifetime of the cache matters. `takeRows` already replaces the key lists whenever rows arrive, which is precisely what ranks need, and I only want its comment to say so. A filter rearranges `shown_` but not `rows_`, so ranks computed over all source rows remain correct for any subset. `PageTable.h` clears a page by showing an empty table, and with no rows nothing is ranked and the key list is returned empty.

`SortKey` is only forward declared in the class and defined in this source file, so its contents can change without touching the header. The signatures of `sortKeys` and `applySort` stay the same, and `SortValueRole` still means the raw text. The decimal helpers depend on nothing in the model, so they belong in the unnamed namespace.

Tests should pin the two long numbers in both directions, by reading `sourceRow` after `sort`, and a pair longer than 18 digits that differs only in the last one. They should also cover negative long numbers, a value beyond a double's range, and "1.0" with "1" remaining tied. One mixed column with "1,234.5%", a text and a blank should confirm that the existing order is intact, including after the direction is reversed and after a filter.

@@ -4,7 +4,9 @@
  * sorting rearrange. buildColumns fixes the columns and their cell rules; showRows later swaps in
  * new rows, matched to those columns by title. Both pass through takeRows, which resets checks and
  * sort keys, precomputes per-cell flags and column widths, shows every row and reapplies the sort.
- * Masked texts and sort keys are built per column on first use. Validated edits go to a delegate.
+ * Masked texts and sort keys are built per column on first use. A sort key is the rank of the
+ * cell's value in its column; numbers are ranked by their written digits, not through a double.
+ * Validated edits go to a delegate.
  */
 #include "shell/tables/DVTableModel.h"
 
@@ -16,12 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // A cell's flag byte holds its CellTone in the low three bits and its right alignment in bit 3.
 constexpr uint8_t kToneMask = 0x07;
 constexpr uint8_t kRightAligned = 0x08;
+
+// How many significant digits of a number Decimal::head holds; 18 always fit in 64 bits.
+constexpr int kHeadDigits = 18;
+
+// A number as written, without rounding: sign * 0.ddd... * 10^exponent, where the first digit d is
+// not zero. Equal numbers have equal members however they are written; zero is the default value.
+struct Decimal {
+    // -1, 0 or 1.
+    int sign = 0;
+    qint64 exponent = 0;
+    // The first kHeadDigits significant digits, padded with zeros on the right.
+    quint64 head = 0;
+    // The digits after those, without trailing zeros; empty for all but very long numbers.
+    QString tail;
+};
 
 // Whether `text` is the very text (not merely an equal one) of `row`'s
 // column `c`.
@@ -40,6 +58,136 @@
     // The function-local static gives cell() a lasting reference to return for a short row.
     static const QString empty;
     return empty;
+}
+
+// The exact value of a text that is one number in ASCII digits, with an optional sign, point and
+// exponent; nothing for any other text.
+std::optional<Decimal> exactDecimal(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        negative = text[0] == u'-';
+        i = 1;
+    }
+
+    Decimal value;
+    int headDigits = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            break;
+        anyDigit = true;
+        if (headDigits == 0 && u == u'0') {
+            // Leading zeros are not significant, but those after the point lower the exponent:
+            // 0.05 is 0.5 * 10^-1.
+            if (afterPoint)
+                --value.exponent;
+            continue;
+        }
+        // Each significant digit before the point raises the exponent: 12.3 is 0.123 * 10^2.
+        if (!afterPoint)
+            ++value.exponent;
+        if (headDigits < kHeadDigits) {
+            value.head = value.head * 10 + quint64(u - u'0');
+            ++headDigits;
+        } else {
+            value.tail += QChar(u);
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (i < text.size()) {
+        // Only an exponent may follow the digits, and it must fill the rest of the text.
+        if (text[i] != u'e' && text[i] != u'E')
+            return std::nullopt;
+        bool ok = false;
+        const int written = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        value.exponent += written;
+    }
+
+    // Zero is the same value whatever its sign, point or exponent.
+    if (headDigits == 0)
+        return Decimal();
+    for (; headDigits < kHeadDigits; ++headDigits)
+        value.head *= 10;
+    while (value.tail.endsWith(QChar(u'0')))
+        value.tail.chop(1);
+    value.sign = negative ? -1 : 1;
+    return value;
+}
+
+// The value of a text that tablecells::isPureFloat accepts.
+Decimal decimalOf(const QString& text)
+{
+    if (const std::optional<Decimal> exact = exactDecimal(text))
+        return *exact;
+    // A notation exactDecimal does not read goes through a double, whose 17 significant digits
+    // identify it, so that all numbers of a column still compare in one form.
+    const QString rounded = QString::number(tablecells::leadingDouble(text), 'e', 16);
+    return exactDecimal(rounded).value_or(Decimal());
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    int magnitude = 0;
+    if (a.exponent != b.exponent)
+        magnitude = a.exponent < b.exponent ? -1 : 1;
+    else if (a.head != b.head)
+        magnitude = a.head < b.head ? -1 : 1;
+    else
+        magnitude = a.tail.compare(b.tail);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.sign * magnitude;
+}
+
+// What a filled cell sorts by, together with its source row.
+struct SortValue {
+    int row = 0;
+    bool isNumber = false;
+    // Set for a number only.
+    Decimal number;
+    // The cell's text; set for anything but a number.
+    QString text;
+};
+
+SortValue sortValueOf(int row, const QString& text)
+{
+    // Percent signs and thousands separators are removed before the number test, so 1,234.5% is
+    // tested as 1234.5.
+    QString bare = text;
+    bare.remove(u'%');
+    bare.remove(u',');
+    SortValue value;
+    value.row = row;
+    value.isNumber = tablecells::isPureFloat(bare);
+    if (value.isNumber)
+        value.number = decimalOf(bare);
+    else
+        value.text = text;
+    return value;
+}
+
+// Ascending order: numbers by value, then texts by UTF-16 code unit. The cells 10, 2 and abc sort
+// as 2, 10, abc.
+int compareSortValues(const SortValue& a, const SortValue& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.isNumber ? compareDecimals(a.number, b.number) : a.text.compare(b.text);
 }
 
 } // namespace
@@ -89,11 +237,12 @@
     return width;
 }
 
-// Each row's key for the sorted column; number is meaningful only for the Number kind.
+// Each row's key for the sorted column: the place of its value among the column's distinct values
+// in ascending order. Rows with equal values share a rank.
 struct DVTableModel::SortKey {
-    // Numbers first, then texts, then empty cells (last in either order).
-    enum Kind : uint8_t { Number, Text, Empty } kind;
-    double number;
+    // Blank cells have no place among the values; they go last in either order.
+    static constexpr int Blank = -1;
+    int rank = Blank;
 };
 
 DVTableModel::DVTableModel(TableKind kind, TableStyle* style, QObject* parent)
@@ -159,8 +308,8 @@
     // The rows stay shared with the reply's table: every cell shows the
     // server's text as it came.
     rows_ = rows;
-    // Checks and cached sort keys belong to the old rows, so both are reset, with one empty key
-    // list per column.
+    // Checks belong to the old rows, and cached sort keys are ranks among them, so both are reset,
+    // with one empty key list per column.
     checks_.assign(size_t(rows_.size()), 0);
     sortKeys_.assign(size_t(titles_.size()), {});
     prepareCells();
@@ -516,22 +665,24 @@
 {
     std::vector<SortKey>& keys = sortKeys_[size_t(dataColumn)];
     if (keys.empty() && !rows_.isEmpty()) {
-        keys.reserve(size_t(rows_.size()));
+        // Blank or whitespace-only cells keep the Blank rank and are not compared at all.
+        keys.assign(size_t(rows_.size()), SortKey());
+        std::vector<SortValue> values;
+        values.reserve(size_t(rows_.size()));
         for (int r = 0; r < rows_.size(); ++r) {
-            QString text = cell(r, dataColumn);
-            // Blank or whitespace-only cells sort as Empty.
-            if (text.trimmed().isEmpty()) {
-                keys.push_back({ SortKey::Empty, 0.0 });
-                continue;
-            }
-            // Percent signs and thousands separators are removed before the number test, so
-            // 1,234.5% is tested as 1234.5.
-            text.remove(u'%');
-            text.remove(u',');
-            if (tablecells::isPureFloat(text))
-                keys.push_back({ SortKey::Number, tablecells::leadingDouble(text) });
-            else
-                keys.push_back({ SortKey::Text, 0.0 });
+            const QString& text = cell(r, dataColumn);
+            if (!text.trimmed().isEmpty())
+                values.push_back(sortValueOf(r, text));
+        }
+        // The values are compared only here; every later sort of these rows compares ranks.
+        std::sort(values.begin(), values.end(),
+            [](const SortValue& a, const SortValue& b) { return compareSortValues(a, b) < 0; });
+        int rank = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Equal values share a rank, which leaves their order to the stable sort.
+            if (i > 0 && compareSortValues(values[i - 1], values[i]) != 0)
+                ++rank;
+            keys[size_t(values[i].row)].rank = rank;
         }
     }
     return keys;
@@ -580,23 +731,15 @@
         return;
     }
     const std::vector<SortKey>& keys = sortKeys(sortColumn_);
-    const int c = sortColumn_;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // stable_sort keeps rows with equal keys in their previous order.
+    // stable_sort keeps rows with equal ranks in their previous order.
     std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-        const SortKey& ka = keys[size_t(a)];
-        const SortKey& kb = keys[size_t(b)];
-        // Empty cells go last in both orders: the result is true only when a is filled and b is
-        // empty.
-        if (ka.kind == SortKey::Empty || kb.kind == SortKey::Empty)
-            return ka.kind != SortKey::Empty && kb.kind == SortKey::Empty;
-        if (ka.kind != kb.kind)
-            return descending ? ka.kind > kb.kind : ka.kind < kb.kind;
-        if (ka.kind == SortKey::Number)
-            return descending ? kb.number < ka.number : ka.number < kb.number;
-        // Texts compare by UTF-16 code unit; ascending, the cells 10, 2, abc and a blank sort as
-        // 2, 10, abc, blank.
-        const int cmp = cell(a, c).compare(cell(b, c));
-        return descending ? cmp > 0 : cmp < 0;
+        const int ra = keys[size_t(a)].rank;
+        const int rb = keys[size_t(b)].rank;
+        // Blank cells go last in both orders: the result is true only when a is filled and b is
+        // blank.
+        if (ra == SortKey::Blank || rb == SortKey::Blank)
+            return ra != SortKey::Blank && rb == SortKey::Blank;
+        return descending ? rb < ra : ra < rb;
     });
 }
